The StillVideo tests promise pictures beside silence, but they only check what the written file declares about its audio, such as its sample rate, channel count and duration. Nothing decodes the sound, so a track full of noise, or one whose packets hold no usable audio, would still pass. The tests should establish that the audio really decodes, is silent on both channels, and lasts about as long as the pictures. That should hold for the ordinary file, for files only one or two frames long, and for frame rates other than 30, including 24, where samples are dropped.

The header of StillVideo promises an H.264 track and a silent stereo AAC track of the same length. The tests read the written file back, and the comment at the top of the test file says how: probe opens it with libavformat, decodes its video with libavcodec and converts chosen frames to QImage. Only the video is decoded. For the audio, the checks in ShowsEachPictureForItsTimeBesideSilence compare sampleRate with 44100, channels with 2 and audioSeconds with 6.0.

Those audio values describe the stream, not the sound. A track can declare two channels at 44,100 Hz for six seconds and still carry a hum, because none of these numbers depends on what the samples hold. The word Silence in the test's name therefore rests on nothing that the test measures. The same is true of FitsEachPictureOnBlack, which mentions about 0.067 s of silence and then compares only a duration.

A plausible cause of such a fault is an audio buffer that the writer hands to the encoder without clearing it. I have no sign that StillVideo does this, and I expect it to be correct as it stands. Still, this is the kind of mistake that leaves the structure of the file intact, so only a check on decoded samples can catch it.

I want a small reader for the sound, listenTo, that opens the file, picks its audio stream, decodes every packet of it and returns two facts: how many samples each channel got, and the greatest distance from zero that any sample reaches. A second function, expectSilence, turns those facts into checks, so that each test needs one line.

The obvious alternative is to teach probe to decode audio as well. That would put a second decoder, a second drain step and a second flush beside the video ones, and the video frame count that probe checks at its end would sit among unrelated audio bookkeeping. The price of a separate function is that the file is opened twice and the opening code is repeated. For short local files I accept that, and probe keeps its present behaviour.

The sample format needs care. FFmpeg's own AAC decoder normally gives planar float, but another AAC decoder in a given build may give 16-bit integers, and interleaved ones at that. loudestSample therefore asks av_sample_fmt_is_planar how the channels are laid out and reduces the format to its packed form. It then scales float, 16-bit and 32-bit samples so that 1.0 is full scale. Any other format is reported as a test failure and counts as full scale, so it cannot pass for silence.

Taking the maximum over all planes matters as much as the format. With planar stereo, the first plane is only the left channel, so a reader that stopped there would miss noise on the right. With a packed format there is one plane holding nb_samples times the channel count, and the loop has to cover all of them.

The loudness limit should not be exactly zero. Silence normally decodes to zeros, but AAC is lossy, and I do not want the test to depend on one decoder's arithmetic. A limit of 0.001 of full scale is about 60 dB below the maximum. That leaves room for rounding while anything plainly audible exceeds it.

Loudness alone is not enough, because a stream from which nothing decodes has no loud sample either. loudest would stay at its initial 0 and pass. That is why expectSilence also requires samples to be above zero and compares the decoded length with the expected one. AAC-LC works in blocks of 1,024 samples, and encoder priming and the padding of the last block can add a few of them. I allow 0.1 s, which is 4,410 samples, or a little over four blocks.

That tolerance has a consequence for the very short files. Two frames at 30 fps carry 2,940 samples, about 0.067 s, and the one-frame file carries 1,470, about 0.033 s. In both cases the lower end of the allowed range is below zero, so the length comparison only limits how much too long the audio may be. The check for more than zero samples is what shows that some audio is there, and the existing audioSeconds comparison for the two-frame file stays beside it.

Take the six-second file with a tone at half of full scale in place of silence. Today sampleRate is 44100, channels is 2 and audioSeconds is near 6.0, so the audio checks pass. With the sound decoded, a float sample of 0.5, or a 16-bit sample of 16384 divided by 32768, gives loudest a value of at least 0.5, and the comparison with 0.001 fails. With real silence, loudest stays at or close to 0, and 264,600 samples give 6.0 s, so both checks pass.

The other gap is the frame rate. The samplesPerFrame checks cover 30, 25 and 24 fps, and 24 fps gives 1837 because half a sample is dropped, but those are calculations and no file is involved. A test that writes two seconds at 24, 25 and 60 fps links the calculation to the file. At 24 fps there are 48 frames and 88,176 samples, or about 1.9995 s. At 60 fps there are 120 frames of 735 samples, which is exactly 2 s. These rates lie within the 1 to 240 that StillVideo accepts.

In that test I take the expected frame count from framesPerPicture and the expected length from samplesPerFrame, because both functions already have checks against fixed numbers. The video frame count is compared as well, so that a file with the right audio and too few pictures does not pass. A small 64 by 36 picture keeps the encoding cheap and meets the size rules, being even and at least 16 on each side.

The calls to expectSilence then belong in the six-second test, after the duration check, on the one-frame file that the same test writes at its end, and in the two-frame test. The comment at the top of the file should also say that the audio is decoded, since it describes how the written file is read back. No existing check changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests StillVideo, which turns encoded pictures into a local MP4 that holds each picture for a
  * set time beside silent audio, by reading the written file back independently. probe opens the
  * file with libavformat, decodes its video with libavcodec and converts chosen frames to QImage
- * through libswscale. boxes walks the top-level MP4 boxes to check their order. Every test writes
+ * through libswscale. listenTo decodes the audio and measures how long and how loud it is. boxes
+ * walks the top-level MP4 boxes to check their order. Every test writes
  * into the fixture's QTemporaryDir and checks what is left there, so refused, cancelled and
  * out-of-space writes are shown to leave no file. Tmpfs mounts a tiny file system over that folder
  * where a private mount namespace allows it.
@@ -225,6 +226,100 @@
     return result;
 }
 
+// The greatest distance from zero among a decoded frame's samples, over all its channels, where
+// 1.0 is full scale. Decoders differ in the sample format they give; one not handled here is
+// reported as a test failure and counts as full scale.
+double loudestSample(const AVFrame* frame)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats keep each channel in a plane of its own; packed ones interleave them in one.
+    const int planes = planar ? channels : 1;
+    const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
+    double loudest = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const uint8_t* data = frame->extended_data[plane];
+        for (int i = 0; i < perPlane; ++i) {
+            double sample = 0;
+            switch (av_get_packed_sample_fmt(format)) {
+            case AV_SAMPLE_FMT_FLT:
+                sample = reinterpret_cast<const float*>(data)[i];
+                break;
+            case AV_SAMPLE_FMT_S16:
+                sample = reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
+                break;
+            case AV_SAMPLE_FMT_S32:
+                sample = reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
+                break;
+            default:
+                ADD_FAILURE() << "unexpected sample format " << frame->format;
+                return 1;
+            }
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    return loudest;
+}
+
+// What a file's audio holds once decoded, rather than what the container says of it.
+struct Sound
+{
+    qint64 samples = 0; // in each channel
+    double loudest = 0; // on any channel; 1.0 is full scale
+};
+
+Sound listenTo(const QString& path)
+{
+    Sound sound;
+    AVFormatContext* opened = nullptr;
+    const QByteArray url = "file:" + QFile::encodeName(path);
+    if (avformat_open_input(&opened, url.constData(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "libavformat cannot open " << path.toStdString();
+        return sound;
+    }
+    std::unique_ptr<AVFormatContext, InputDeleter> input(opened);
+    EXPECT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodec* codec = index < 0 ? nullptr : avcodec_find_decoder(input->streams[index]->codecpar->codec_id);
+    if (!codec) {
+        ADD_FAILURE() << "no audio that libavcodec can decode in " << path.toStdString();
+        return sound;
+    }
+    std::unique_ptr<AVCodecContext, DecoderDeleter> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
+    EXPECT_GE(avcodec_open2(decoder.get(), codec, nullptr), 0);
+
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+    // Sends one packet, or null to flush, and measures every frame that comes out.
+    auto decode = [&](const AVPacket* next) {
+        avcodec_send_packet(decoder.get(), next);
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            sound.samples += frame->nb_samples;
+            sound.loudest = std::max(sound.loudest, loudestSample(frame.get()));
+            av_frame_unref(frame.get());
+        }
+    };
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            decode(packet.get());
+        av_packet_unref(packet.get());
+    }
+    decode(nullptr);
+    return sound;
+}
+
+// AAC comes in blocks of 1,024 samples, so priming and padding may add a few blocks to the length.
+// The loudness limit, 60 dB below full scale, leaves room for a decoder's rounding.
+void expectSilence(const QString& path, double seconds)
+{
+    const Sound sound = listenTo(path);
+    EXPECT_GT(sound.samples, 0);
+    EXPECT_NEAR(double(sound.samples) / 44100, seconds, 0.1);
+    EXPECT_LT(sound.loudest, 0.001);
+}
+
 // The top-level boxes of an MP4 file, in file order.
 std::vector<std::string> boxes(const QString& path)
 {
@@ -326,6 +421,7 @@
     EXPECT_EQ(video.channels, 2);
     // 180 frames of 1,470 samples: the length of the video.
     EXPECT_NEAR(video.audioSeconds, 6.0, 0.03);
+    expectSilence(file.filePath(), 6.0);
 
     // The first and last frame of each picture's two-second run: frames 0 to 59 are red, 60 to 119
     // green and 120 to 179 blue.
@@ -347,6 +443,8 @@
     // rather than over it.
     EXPECT_NE(again, url);
     EXPECT_EQ(entries(folder.path()).size(), 2);
+    // A single frame has its silence too.
+    expectSilence(again.toLocalFile(), 1470 / 44100.0);
 }
 
 TEST_F(StillVideoTest, FitsEachPictureOnBlack)
@@ -363,6 +461,7 @@
     // One 30 fps frame carries 1,470 samples at 44,100 Hz, so two frames give about 0.067 s of
     // silence.
     EXPECT_NEAR(video.audioSeconds, 2 * 1470 / 44100.0, 0.03);
+    expectSilence(url.toLocalFile(), 2 * 1470 / 44100.0);
 
     struct Row
     {
@@ -407,6 +506,20 @@
     EXPECT_EQ(StillVideo::samplesPerFrame(30), 1470);
     EXPECT_EQ(StillVideo::samplesPerFrame(25), 1764);
     EXPECT_EQ(StillVideo::samplesPerFrame(24), 1837);
+}
+
+TEST_F(StillVideoTest, KeepsSilenceBesideThePictureAtOtherFrameRates)
+{
+    const QByteArray picture = encoded(filled(64, 36, Qt::red), "PNG");
+    // 44,100 Hz divides evenly at 25 and 60 fps; at 24 fps the dropped half samples make the audio
+    // slightly shorter than the two seconds of video.
+    for (const int frameRate : { 24, 25, 60 }) {
+        SCOPED_TRACE(testing::Message() << frameRate << " fps");
+        const QUrl url = runTask(StillVideo::fromPicture(picture, frameRate, 2, 64, 36, environment()), 60s);
+        const qint64 frames = StillVideo::framesPerPicture(frameRate, 2);
+        EXPECT_EQ(probe(url.toLocalFile()).videoFrames, frames);
+        expectSilence(url.toLocalFile(), double(frames * StillVideo::samplesPerFrame(frameRate)) / 44100);
+    }
 }
 
 TEST_F(StillVideoTest, RefusesWhatItCannotWriteAndLeavesNoFile)
